The picture decoder tests judge a decoded picture by its width and look at neither its height nor its pixels. A decoder that swapped red and blue, lost the alpha or delivered the wrong height could still pass them. The tests should also check that a picture arrives with the height, colour and transparency it was encoded with. They should check that the size limit applies to the height, with a picture exactly at the limit accepted. They should also check that decoding a key again replaces the cached picture. The decoder itself should stay as it is.

The fixture's callback turns each delivery into a `Handed` record, and the only thing that record keeps about the picture is `getPixelsWide()`. The key, the error and the thread id describe the delivery, not the picture. For the poster, the test compares the width with 300 in the record and again in the cache, so the other dimension and the content go unchecked there.

That matters because a worker does more than move bytes. According to its header, it decodes and converts to RGBA32, and a conversion is an easy place to get the channel order wrong. Take the poster, which `pngOf` fills with 30, 90, 200, 255. If red and blue were swapped, the texture would hold 200, 90, 30, 255 and still be 300 wide, so the present width checks would pass. With the pixel recorded, the comparison with `Color4B(30, 90, 200, 255)` fails.

The fixture is the right place to take the new facts. The callback already has the texture in its hand, so recording the height and one pixel there gives them to any test that uses `decode`, and the tests go on comparing plain values after the dispatch. Keeping the `Texture*` in `Handed` would be shorter, but the record would then depend on how long the cache holds that texture. That is awkward in a test where a second picture replaces the first.

One pixel is enough because `pngOf` makes pictures of a single colour. I read the last one, at the end of the last row, and not the first. If rows at the bottom were missing or the pitch were misapplied, the far corner is more likely to show it. The offset uses the surface's `pitch` and not four times the width, since SDL may pad a row.

`SDL_PIXELFORMAT_RGBA32` is defined by byte order in memory, so the four bytes can be read as red, green, blue and alpha on a machine of either endianness. `Color4B` from the engine already compares channel by channel and can be built from four bytes, so it serves as the recorded type without a comparison of my own. `SDL_Color` has no equality operator, so it would need four checks for each picture.

A refused picture arrives with a null texture, so the pixel helper has to accept null. It then returns 0, 0, 0, 0, and the height falls back to 0 just as the width does. `getSurface()` can also return null for a placeholder without a stand-in, and the same branch covers that. For that reason, a colour check on a picture that never arrived fails with a readable value and does not crash the test.

`pngOf` needs a colour of the caller's choice, because one fixed opaque colour cannot show whether alpha survives. I make it a third parameter whose default is the present 30, 90, 200, 255, so a call with only a width and a height still encodes the same picture. For the transparent case I choose black at alpha 128. The header promises RGBA32 but does not say whether colours are multiplied by alpha, and black is 0, 0, 0 either way, so the check concerns the alpha alone and assumes nothing the header leaves open.

The limit deserves a case of its own on the height. The header describes `maxSide` as the largest width or height the use takes, so a picture 20 wide and 512 high must pass at 512, while one 513 high must be refused. A check that looked at the width alone would see 20 in both cases and let both through. The refusal should read "its header claims 20 x 513 pixels, more than 512 a side", with the width first, and leave nothing cached under that key. I expect that wording because a picture too wide is probably reported through the same message.

Replacement is the remaining promise about content: `dispatchDecoded` caches a picture under its key, replacing what the key held. The test decodes a red 10 x 10 picture as "avatar" and dispatches it, then decodes a green 12 x 14 one under the same key. The cache must then hold one texture, 14 high and green. Checking the callback's record alone would not be enough, because a cache that kept the old entry could still hand the new texture to the callback. So this test reads the pixel from the cached texture directly.

These checks all follow from what the decoder's and the cache's headers state, and nothing in the engine has to change for them. PNG is lossless, so the colours can be compared exactly, with no tolerance. I leave the JPEG pictures out of the colour checks, since their encoding may shift a channel slightly. The new tests wait for the decodes before they dispatch, so they do not depend on how fast the workers are.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/ImageCodecs.h"
 #include "engine/render/Texture.h"
@@ -27,9 +28,9 @@
 namespace {
 
 // Encodes a picture of one colour to PNG in memory, so the tests need no picture files.
-std::vector<char> pngOf(int width, int height) {
+std::vector<char> pngOf(int width, int height, Color4B colour = {30, 90, 200, 255}) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 30, 90, 200, 255));
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
     // Room for the raw pixels plus 4096 bytes for what PNG adds: a 300 x 20 picture gets 24000 +
     // 4096 = 28096 bytes. The surplus is cut off after encoding.
     std::vector<char> bytes(static_cast<size_t>(width) * height * 4 + 4096);
@@ -59,11 +60,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last pixel of the last row, or all zeros without a picture. RGBA32 is an order of bytes in
+// memory, so they are read as they lie.
+Color4B lastPixelOf(const Texture* texture) {
+    const SDL_Surface* surface = texture ? texture->getSurface() : nullptr;
+    if (!surface) return {0, 0, 0, 0};
+    const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + surface->pitch * (surface->h - 1) +
+                         4 * (surface->w - 1);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // Records one callback: a width of 0 means no texture came, and the thread id shows where the
 // callback ran.
 struct Handed {
     std::string key;
     int width = 0;
+    int height = 0;
+    Color4B lastPixel{0, 0, 0, 0};
     std::string error;
     std::thread::id thread;
 };
@@ -80,8 +93,9 @@
     void decode(const std::string& key, std::vector<char> bytes, long maxSide) {
         decoder.decode(
             key, std::move(bytes), maxSide, [this, key](Texture* texture, const std::string& error) {
-                handed.push_back(
-                    {key, texture ? texture->getPixelsWide() : 0, error, std::this_thread::get_id()});
+                handed.push_back({key, texture ? texture->getPixelsWide() : 0,
+                                  texture ? texture->getPixelsHigh() : 0, lastPixelOf(texture), error,
+                                  std::this_thread::get_id()});
             });
     }
 
@@ -116,6 +130,8 @@
         EXPECT_EQ(handed[i].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(handed[0].width, 300);
+    EXPECT_EQ(handed[0].height, 20);
+    EXPECT_EQ(handed[0].lastPixel, Color4B(30, 90, 200, 255));
     EXPECT_EQ(cache.getTextureForKey("poster")->getPixelsWide(), 300);
     // A refused picture still gets its callback, in its turn, with a null texture and a reason,
     // and it leaves no cache entry behind.
@@ -124,6 +140,42 @@
     EXPECT_EQ(cache.getTextureForKey("icon"), nullptr);
     EXPECT_EQ(handed[2].error, "not a PNG, JPEG, GIF or BMP picture");
     EXPECT_EQ(handed[3].width, 40);
+}
+
+// The limit is for either side: a narrow picture may be as high as the limit and no higher.
+TEST_F(PictureDecoderTest, APictureKeepsItsHeightAndAlphaAndTheLimitHoldsForTheHeight) {
+    decode("at the limit", pngOf(20, 512), 512);
+    decode("too high", pngOf(20, 513), 512);
+    // Black stays black whether or not colours are multiplied by alpha, so only the alpha counts.
+    decode("shade", pngOf(16, 8, {0, 0, 0, 128}), 512);
+    decoder.waitForDecodes();
+    decoder.dispatchDecoded(cache);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].height, 512) << handed[0].error;
+    EXPECT_EQ(handed[1].height, 0);
+    EXPECT_EQ(handed[1].error, "its header claims 20 x 513 pixels, more than 512 a side");
+    EXPECT_EQ(cache.getTextureForKey("too high"), nullptr);
+    EXPECT_EQ(handed[2].height, 8) << handed[2].error;
+    EXPECT_EQ(handed[2].lastPixel, Color4B(0, 0, 0, 128));
+}
+
+// The cached texture is looked at as well as the one handed over, as a stale entry would show only
+// there.
+TEST_F(PictureDecoderTest, APictureDecodedAgainReplacesWhatItsKeyHeld) {
+    decode("avatar", pngOf(10, 10, {200, 40, 10, 255}), 512);
+    decoder.waitForDecodes();
+    decoder.dispatchDecoded(cache);
+    EXPECT_EQ(lastPixelOf(cache.getTextureForKey("avatar")), Color4B(200, 40, 10, 255));
+    decode("avatar", pngOf(12, 14, {20, 180, 60, 255}), 512);
+    decoder.waitForDecodes();
+    decoder.dispatchDecoded(cache);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].height, 14) << handed[1].error;
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    const Texture* cached = cache.getTextureForKey("avatar");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getPixelsHigh(), 14);
+    EXPECT_EQ(lastPixelOf(cached), Color4B(20, 180, 60, 255));
 }
 
 // A wait draws a line between requests: the next dispatch hands over what was asked for before it,
